The content fuzz target discards whatever the readers return, so a crowds or gems reader that wrongly accepts bad text goes unnoticed unless it also crashes. Accepted crowd content should count as a fault unless it has one to six rivals and every crowd starts inside every layout's walls. Accepted gem launches should need an existing layout and points inside its walls. Refusals with ContentError stay fine.

Today the target calls `readCrowdsFile(file, layouts)` and `readGemsFile(file, layouts)` and drops both results. A run therefore fails only on a crash, undefined behaviour or an exception other than `ContentError`. These two readers promise more than that. The crowds reader promises one to six rivals, and that each crowd starts inside the walls of every layout. The gems reader promises that each launch belongs to one of the given layouts and has all its points inside that layout's walls. If one of those checks had a hole, the reader would return bad content and the fuzzer would go on to the next input.

Suppose a layout has a `halfSize` of 40 and a `wallThickness` of 1, so its inner half size is 39, and a rival stands at x = 45. If the reader let this through, the present line would throw the `CrowdContent` away and the target would return 0. With the new check, `layout.holds(rival.position, 0.0f)` should be false, and the input ends in a `std::logic_error`. Likewise, a launch whose `layout` equals `layouts.size()` passes silently now, but will fail the index check before `layouts[launch.layout]` is evaluated.

I throw `std::logic_error` rather than calling `std::abort`, because the target already treats any exception other than `ContentError` as a fault. `ContentError` derives from `std::runtime_error`, so a broken promise cannot be mistaken for a refusal. The exception also carries a short text saying which promise failed, which an abort would not. The checks run inside the same lambdas as the reads, so a reader that refuses its input never reaches them.

I use `LevelLayout::holds` instead of writing the bounds again, so that the target and the program agree on what lies inside the walls. The margin is zero on purpose: a reader may well demand some distance from the walls, and any point that satisfies a positive margin also satisfies zero, so a stricter reader cannot cause a false alarm. The rival count has to accept both 1 and 6 and reject 0 and 7. A launch with an empty `to` list passes, since nothing in the promise about points forbids it. I limit the checks to these two readers because they are the ones that judge their points against layouts passed in from outside; the other reads stay as they are.

The opening comment has to mention the new checks, since it defines what counts as a fault. The checks rest on what the readers promise, so it still has to be confirmed that the repo's own crowds and gems files pass through the target cleanly as seeds. Beyond that, the behaviour to pin down is that a text refused with `ContentError` still returns 0, while accepted content that breaks one of these promises stops the run.

@@ -1,12 +1,14 @@
 // Feeds each input, as the text of one level data file, to every reader of the game scene's level data. A reader
 // may refuse the text with a ContentError; any other exception, a crash or undefined behaviour is a fault of the
-// reader. The crowds and gems readers check their points against the repo's own layouts.
+// reader. The crowds and gems readers check their points against the repo's own layouts, and the content that these
+// two accept is checked here against what they promise about it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     }
 }
 
+// Throws unless a promise about accepted content is kept. The exception is no ContentError, so it counts as a fault.
+void require(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(promise);
+}
+
+void checkCrowds(const CrowdContent& crowds, const std::vector<LevelLayout>& layouts) {
+    require(!crowds.rivals.empty() && crowds.rivals.size() <= 6, "accepted crowds have one to six rivals");
+    for (const LevelLayout& layout : layouts) {
+        require(layout.holds(crowds.player.position, 0.0f), "the accepted player's crowd starts inside the walls");
+        for (const CrowdContent::Rival& rival : crowds.rivals) {
+            require(layout.holds(rival.position, 0.0f), "an accepted rival crowd starts inside the walls");
+        }
+    }
+}
+
+void checkGems(const GemContent& gems, const std::vector<LevelLayout>& layouts) {
+    for (const GemContent::Launch& launch : gems.launches) {
+        require(launch.layout < layouts.size(), "an accepted gem launch belongs to a layout");
+        const LevelLayout& layout = layouts[launch.layout];
+        require(layout.holds(launch.from, 0.0f), "an accepted gem launch starts inside the walls");
+        for (const Vec3& landing : launch.to) {
+            require(layout.holds(landing, 0.0f), "an accepted gem launch lands inside the walls");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,9 +89,9 @@
         readLayoutsFile(std::filesystem::path(CROWD_CONTENT_DIR) / "layouts.json");
     const std::filesystem::path& file = scratch.write(data, size);
     readRefusingOnlyWithContentError([&] { readLayoutsFile(file); });
-    readRefusingOnlyWithContentError([&] { readCrowdsFile(file, layouts); });
+    readRefusingOnlyWithContentError([&] { checkCrowds(readCrowdsFile(file, layouts), layouts); });
     readRefusingOnlyWithContentError([&] { readSceneFile(file); });
-    readRefusingOnlyWithContentError([&] { readGemsFile(file, layouts); });
+    readRefusingOnlyWithContentError([&] { checkGems(readGemsFile(file, layouts), layouts); });
     readRefusingOnlyWithContentError([&] { readEconomyFile(file); });
     return 0;
 }
